Album captions that contain square brackets can vanish. A caption such as "[1] and [2]" is taken for a bracketed label, and "Totals [net] are in a.pdf" is taken for the file placeholder of a document called a.pdf. The album then shows no caption for that message, and its menu can act on the wrong one. Real captions like these should be shown and should count when the menu message is chosen. Blank texts, the photo and video placeholders, a lone label such as "[File]", bare document names and "[File] a.pdf" must still count as placeholders.

The decision whether a text is a real caption sits in isPlaceholderCaption. It trims the text, then treats it as a placeholder if it is blank, if it equals one of two localized wordings, if it starts with '[' and ends with ']', or if it matches a document's file name. The bracket test and the file name test are both looser than the texts they are meant to catch, and both of them can swallow what a person typed.

The bracket test looks only at the first and last characters. "[File]" passes, as it should, but so does "[1] and [2]", where the first bracket closes at once and ordinary words follow. Nothing checks that the opening bracket and the final one belong to each other.

The file name test accepts any text that ends with the name and contains a '[' anywhere. The comment beside it gives "[File] a.pdf" as the intended case, yet "Totals [net] are in a.pdf" meets the same condition. The bracket may even come from the name itself: with a document called "a[1].pdf", the caption "see a[1].pdf" is dropped, although its author typed no label at all.

The effect reaches two results. setBubbles takes the first text that is not a placeholder as m_caption and records its position in m_captionIndex, so a swallowed caption leaves the album with a later caption or with none. menuIndex applies the same test in its captioned rule, so the menu may act on another message. Both have to agree after the change, which is a good reason to keep one definition behind them.

I define the label by matching brackets. A small function, labelEnd, returns the position just past the bracket that closes the one at the start of the text, counting nested pairs, or -1 if the text has no such label. What follows the label then decides the matter: if it is blank, the text is a lone label, and if it is exactly a document name, the text is a file placeholder. Anything else is a caption. This matches how the class describes a placeholder, namely as a bracketed label or a file name of one of the album's documents.

A simpler repair would be to require startsWith(u'[') in the file name test as well. That would rescue the "Totals" example but still lose "[1] see a.pdf", because its ending matches the name. Comparing the whole remainder with the name closes that case too. I also considered a regular expression, but matching nested brackets with one is harder to read than a short loop with a depth counter.

While the rules are being rewritten, I also want to change where their inputs come from. Today each call whose text no earlier test catches looks up the wordings and walks the documents again, up to the first match, for a single text. For three documents whose texts are all "[File]" plus their name, setBubbles makes three calls and menuIndex makes six more, over its first two rules, so there are nine calls with two telegramText lookups each. A CaptionFilter built from the messages gathers the wordings and the trimmed file names once, and then answers for any text of that album. setBubbles and menuIndex each build one, which comes to four lookups.

The filter returns the trimmed caption, or an empty string for a placeholder, instead of a bool. setBubbles needs the trimmed text anyway and now trims it a second time after the test. A blank text needs no rule of its own, since trimming already makes it empty. The public isPlaceholderCaption and menuIndex keep their signatures, because other code may call them as static functions, and the first becomes a thin question to the filter.

Take an album with documents "a.pdf" and "b.pdf" and the texts "[File] a.pdf" and "Totals [net] are in b.pdf". At present the first text ends with its name and contains a bracket, and so does the second, so m_captionIndex stays -1 and m_caption is empty. With the filter, labelEnd gives 6 for the first text, the trimmed remainder is "a.pdf", and it is a placeholder. The second text does not start with a bracket and equals no name, so m_captionIndex becomes 1 and m_caption holds the full sentence. The captioned rule in menuIndex now accepts message 1 as well.

For "[1] and [2]" the present bracket test returns true immediately. Under the new rule labelEnd gives 3, the remainder is "and [2]", which is neither blank nor a document name, and the text is kept. "[Photo [HD]]" is still a lone label, because the depth returns to zero only at the last character. An unclosed text such as "[a [b]" changes as well: it has no complete label, so it now counts as a caption. I think that is right, since a generated label would probably be closed.

The new rule accepts no text as a placeholder that was a caption before. A lone label starts and ends with brackets, and a label followed by a name ends with that name and contains '['. Blank file names are still skipped; for a lone label they would make no difference, but leaving them out keeps the list to real names. One assumption remains to be checked, which is that the message parser puts the label first and only the file name after it. If it wrote a symbol in front of the label, that placeholder would start to appear as a caption.

Tests should pin both sides of the line. "[File]", "[Photo [HD]]", "a.pdf" and "[File] a.pdf" stay placeholders when the album holds a document called "a.pdf". "[1] and [2]", "[1] see a.pdf" and "Totals [net] are in a.pdf" are captions, and so is "see a[1].pdf" beside a document of that name. A name that itself begins with a bracket deserves a case too: "[File] [x] a.pdf" with the document "[x] a.pdf" must remain a placeholder.

A further test should go through menuIndex, with one message carrying a file placeholder and a later one carrying a bracketed caption, neither of them editable. The present code falls through its rules and returns 0, while the new code returns the later position. The order of the rules and the value for an empty album need no change, so only the meaning of captioned moves.

@@ -2,7 +2,8 @@
  * Works out what an album row shows from the bubbles it is given. setBubbles does the work in one
  * pass: it keeps the usable bubbles, derives the file-group flag, the caption and the menu message
  * from them, then emits a single changed signal. The bubble getters resolve stored positions
- * through at(), so a position that fits no bubble gives null.
+ * through at(), so a position that fits no bubble gives null. CaptionFilter alone decides which
+ * texts are real captions, for the shown caption and the menu message alike.
  */
 #include "album_presentation.h"
 
@@ -13,6 +14,62 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position just past the bracket that closes the one at the start of the text, or -1 when the
+// text starts with no bracket or never closes it. Nested pairs are part of the label.
+qsizetype labelEnd(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Tells the real captions of one album from the placeholders written for its media. The wordings
+// and file names are gathered once, then any number of texts can be asked about.
+class CaptionFilter {
+public:
+    explicit CaptionFilter(const QList<const ChatMessage *> &messages)
+        : m_wordings{telegramText(u"composerImagePreview"_s), telegramText(u"chatVideoPlaceholder"_s)}
+    {
+        for (const ChatMessage *m : messages) {
+            if (!m->document)
+                continue;
+            const QString name = BubbleMetrics::trimmed(m->document->fileName);
+            if (!name.isEmpty())
+                m_fileNames.append(name);
+        }
+    }
+
+    // The text trimmed, or an empty string when it is blank or a placeholder.
+    QString realCaption(const QString &text) const
+    {
+        const QString t = BubbleMetrics::trimmed(text);
+        if (m_wordings.contains(t) || m_fileNames.contains(t))
+            return {};
+        const qsizetype end = labelEnd(t);
+        if (end < 0)
+            return t;
+        // With a document "a.pdf", both "[File]" and "[File] a.pdf" are placeholders, while
+        // "[1] and [2]" and "[1] see a.pdf" say more than a label and are kept.
+        const QString rest = BubbleMetrics::trimmed(t.mid(end));
+        return rest.isEmpty() || m_fileNames.contains(rest) ? QString() : t;
+    }
+
+private:
+    QStringList m_wordings;
+    QStringList m_fileNames;
+};
+
+} // namespace
 
 AlbumPresentation::AlbumPresentation(QObject *parent) : QObject(parent) {}
 
@@ -41,12 +98,14 @@
     // counting as a file group.
     m_fileGroup = !messages.isEmpty()
         && std::all_of(messages.begin(), messages.end(), [](const ChatMessage *m) { return m->isAlbumFileMedia(); });
+    const CaptionFilter filter(messages);
     m_captionIndex = -1;
     m_caption.clear();
     for (int i = 0; i < messages.size(); ++i) {
-        if (!isPlaceholderCaption(messages[i]->text, messages)) {
+        const QString real = filter.realCaption(messages[i]->text);
+        if (!real.isEmpty()) {
             m_captionIndex = i;
-            m_caption = BubbleMetrics::trimmed(messages[i]->text);
+            m_caption = real;
             break;
         }
     }
@@ -79,30 +138,15 @@
 
 bool AlbumPresentation::isPlaceholderCaption(const QString &text, const QList<const ChatMessage *> &messages)
 {
-    const QString t = BubbleMetrics::trimmed(text);
-    if (t.isEmpty())
-        return true;
-    if (t == telegramText(u"composerImagePreview"_s) || t == telegramText(u"chatVideoPlaceholder"_s))
-        return true;
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return true;
-    for (const ChatMessage *m : messages) {
-        if (!m->document)
-            continue;
-        const QString name = BubbleMetrics::trimmed(m->document->fileName);
-        // With a document "a.pdf", both "a.pdf" and "[File] a.pdf" are placeholders. A blank name
-        // is skipped because every text ends with an empty string.
-        if (!name.isEmpty() && (t == name || (t.endsWith(name) && t.contains(u'['))))
-            return true;
-    }
-    return false;
+    return CaptionFilter(messages).realCaption(text).isEmpty();
 }
 
 int AlbumPresentation::menuIndex(const QList<const ChatMessage *> &messages)
 {
     if (messages.isEmpty())
         return -1;
-    auto captioned = [&](const ChatMessage *m) { return !isPlaceholderCaption(m->text, messages); };
+    const CaptionFilter filter(messages);
+    auto captioned = [&](const ChatMessage *m) { return !filter.realCaption(m->text).isEmpty(); };
     auto editable = [](const ChatMessage *m) {
         return (m->canBeEdited || m->isOutgoing)
             && (m->contentType.value_or(QString()) == u"messageText" || m->supportsCaptionEdit());
